The tests of the general eigen solver check eigenvectors against the input matrix for random sizes 1 to 32. For the quarter turn, the symmetric 2 by 2 matrix, the cyclic permutations and the 64 by 64 random matrix, they look at the eigenvalues or the success result alone, so wrong vectors would pass there. Please hold the eigenvectors of those inputs to the same standard, and check the number of complex pairs where it is known. The existing check also accepts a column of zeros and an imaginary part without its conjugate. Both should fail.

Eigen_Solve delivers two things: the eigenvalues in re and im, and the eigenvectors, which replace the matrix. GeneralRandomSizesOneTo32 tests both, because it keeps the input in a, solves on the copy v, and compares the product of a and each column with the scaled column. The other successful solves that concern me here solve directly on their only copy of the matrix. Afterwards the input is gone, and the columns are never looked at.

The quarter turn shows the gap well. The present lines require re to be (0, 0) and im to be (1, -1), and stop there. Suppose the solver returned the columns x = (1, 0) and y = (0, 1). With a = 0 and b = 1, the vector x + iy needs A x = a x - b y, which is (0, -1). The actual product A x is (0, 1), so this is the eigenvector of the conjugate eigenvalue. The present test passes anyway.

With the eigenpair check applied, the same columns fail. Their scale is 1, the allowed error for n = 2 is 2e-4, and the second component is wrong by 2. A correct answer such as x = (-1, 0) and y = (0, 1) passes, because A x is then (0, -1) and A y is (-1, 0), which equals b x. The check does not depend on which multiple of the vector the solver picks, so I need not pin down fixed numbers.

The hard inputs matter more. The comment above that test says that the shifted iteration finds them hard, yet the cyclic permutations are checked for squared modulus alone, and the 64 by 64 matrix for nothing but a true result. An iteration that reaches the right eigenvalues while its accumulated transformation goes wrong would not be noticed in these cases. They are the inputs for which I most want the vectors verified.

The comparison already exists, but it sits inside the loop over sizes in the random test. Copying some forty lines into three more tests would be a poor trade, since the complex case has signs that are easy to get wrong. I therefore move it into one file-local function, ExpectEigenPairs, which takes the original matrix, the solved matrix, re and im. The random test calls it as well, so there is a single statement of what a correct eigenpair is.

I considered putting the function into XoMatXKit.h beside Near and Multiply. That header serves the variable-size matrix tests in general, while this check knows how Eigen_Solve lays out complex pairs in consecutive columns. It belongs next to the tests of that solver. The fixture is not a good home either, because XoMatXEigen is merely an alias for MatXTest.

The function returns the number of complex pairs it has seen. The random test needs that count for its closing guard, which demands more than 10 pairs over all sizes. The other callers gain something from it too, because the exact count is known for them: one pair for the quarter turn, none for the symmetric matrix, and one for the 3 by 3 cycle.

For a cyclic permutation of size n, the eigenvalues are the n-th roots of one. Only 1 is real, together with -1 when n is even, so the number of conjugate pairs is (n - 1) / 2 in integer division. That gives 1 for n = 4, 3 for n = 7 and 7 for n = 16. The roots are distinct and the complex ones lie well away from the real axis, so rounding should not turn a pair into two real values. For the 64 by 64 matrix I have no exact count to derive, so there I ignore the return value.

Returning an int has one consequence. The present loop uses ASSERT_LT to protect the reads of column j + 1, and the fatal GoogleTest assertions only compile in functions that return void. I replace it with an explicit test that calls ADD_FAILURE and returns before the reads happen. The condition is the same and the test still fails. The difference is that the caller goes on, so the random test can report later sizes as well.

While moving the comparison I also want to close two holes in it. The allowed error is proportional to scale, the largest element of the vector. For a column of zeros, scale is 0, the allowed error is 0, and both sides of each comparison are 0, so EXPECT_NEAR accepts it. Zero is never an eigenvector, so I require scale to be greater than 0 in both the real and the complex branch.

The second hole is the column that enters neither branch. Today a negative imaginary part is skipped on the assumption that its partner has been handled just before. A negative value in column 0, or one that follows a real eigenvalue, would be skipped as well, and so would a NaN, since both comparisons are false for it. I add a final branch which requires that im[j - 1] is exactly -im[j]. The pair branch already demands that exact equality from the other side, so for valid output the new condition asks for nothing further. For a NaN the equality is false, and the check fails.

The tolerance stays at 1e-4 * n * scale, so the random test is as strict as before. For n = 64 this allows an error of 6.4e-3 times the scale. That leaves generous room for single-precision rounding in a matrix with entries in [-1, 1], and it would still catch a vector that belongs to a different eigenvalue. The sums remain in double, so the check itself adds little error.

Each caller now needs the input to survive the solve, so the inputs are copied into v and the solver runs on v. For the 64 by 64 matrix I also turn EXPECT_TRUE into ASSERT_TRUE, because after a failed solve there are no meaningful vectors to compare. The eigenvalue checks for the quarter turn and the symmetric matrix, the trace check on the 3 by 3 cycle, and the modulus check on the larger cycles all stay.

A few comments have to follow. The remark on the quarter turn says that the random test depends on the positive imaginary part coming first, and that dependence now sits in ExpectEigenPairs. The note on the modulus check says that only the distance from zero is checked, which is no longer true. Failure messages keep the matrix size, the kind of eigenvalue and the column. They now point to a line in the shared function, but the test name and the size are enough to find the input, and in GeneralSmallCases the words real and pair tell the two 2 by 2 matrices apart when the solver classifies them correctly.

@@ -10,6 +10,58 @@
 using namespace xokit;
 
 using XoMatXEigen = MatXTest;
+
+// Holds the columns that Eigen_Solve left in v against its input a: each eigenpair satisfies
+// A v = lambda v, complex pairs as (re + i im). Returns the number of complex pairs.
+static int ExpectEigenPairs(const xoMatX &a, const xoMatX &v, const xoVecX &re, const xoVecX &im) {
+    const int n = a.GetNumRows();
+    int complexPairs = 0;
+    for (int j = 0; j < n; j++) {
+        // An eigenvector can have any length, so the allowed error is tied to its largest element.
+        // A column of zeros would satisfy the equation for any lambda and is refused.
+        float scale = 0.0f;
+        if (im[j] == 0.0f) {
+            // An imaginary part of exactly zero marks a real eigenvalue, whose eigenvector is
+            // column j alone.
+            for (int i = 0; i < n; i++) scale = std::fmax(scale, std::fabs(v[i][j]));
+            EXPECT_GT(scale, 0.0f) << n << " real " << j;
+            for (int i = 0; i < n; i++) {
+                // Summing in double keeps the rounding of the check itself well below the
+                // tolerance.
+                double s = 0.0;
+                for (int k = 0; k < n; k++) s += static_cast<double>(a[i][k]) * v[k][j];
+                EXPECT_NEAR(s, re[j] * v[i][j], 1e-4 * n * scale) << n << " real " << j;
+            }
+        } else if (im[j] > 0.0f) {
+            // Columns j and j + 1 hold the real part x and the imaginary part y of one vector.
+            complexPairs++;
+            // Without a partner the reads of j + 1 below would run past the end.
+            if (j + 1 >= n) {
+                ADD_FAILURE() << n << " pair " << j << " has no partner";
+                return complexPairs;
+            }
+            EXPECT_EQ(re[j], re[j + 1]);
+            EXPECT_EQ(im[j + 1], -im[j]);
+            // The sum of the two magnitudes is an upper bound for the size of the complex element.
+            for (int i = 0; i < n; i++) scale = std::fmax(scale, std::fabs(v[i][j]) + std::fabs(v[i][j + 1]));
+            EXPECT_GT(scale, 0.0f) << n << " pair " << j;
+            // A (x + iy) = (a + ib)(x + iy): A x = a x - b y, A y = b x + a y.
+            for (int i = 0; i < n; i++) {
+                double ax = 0.0, ay = 0.0;
+                for (int k = 0; k < n; k++) {
+                    ax += static_cast<double>(a[i][k]) * v[k][j];
+                    ay += static_cast<double>(a[i][k]) * v[k][j + 1];
+                }
+                EXPECT_NEAR(ax, re[j] * v[i][j] - im[j] * v[i][j + 1], 1e-4 * n * scale) << n << " pair " << j;
+                EXPECT_NEAR(ay, im[j] * v[i][j] + re[j] * v[i][j + 1], 1e-4 * n * scale) << n << " pair " << j;
+            }
+        } else {
+            // The second half of a pair, already checked with the first. A NaN ends here and fails.
+            EXPECT_TRUE(j > 0 && im[j - 1] == -im[j]) << n << " unpaired " << j;
+        }
+    }
+    return complexPairs;
+}
 
 TEST_F(XoMatXEigen, TriDiagonal) {
     const xoMatX a = Mat(2, 2, {2, 1, 1, 2});
@@ -128,14 +180,18 @@
     EXPECT_TRUE(Near(d, Identity(2), 0));
 
     // A quarter turn has the eigenvalues i and -i. The one with the positive imaginary part comes
-    // first, an order that the random test below depends on.
-    xoMatX rot = Mat(2, 2, {0, -1, 1, 0});
-    ASSERT_TRUE(rot.Eigen_Solve(re, im));
+    // first, an order that ExpectEigenPairs depends on.
+    const xoMatX rot = Mat(2, 2, {0, -1, 1, 0});
+    xoMatX v = rot;
+    ASSERT_TRUE(v.Eigen_Solve(re, im));
     EXPECT_TRUE(Near(re, Vec({0, 0}), 1e-6f));
     EXPECT_TRUE(Near(im, Vec({1, -1}), 1e-6f));
-
-    xoMatX sym = Mat(2, 2, {2, 1, 1, 2});
-    ASSERT_TRUE(sym.Eigen_Solve(re, im));
+    EXPECT_EQ(ExpectEigenPairs(rot, v, re, im), 1);
+
+    const xoMatX sym = Mat(2, 2, {2, 1, 1, 2});
+    v = sym;
+    ASSERT_TRUE(v.Eigen_Solve(re, im));
+    EXPECT_EQ(ExpectEigenPairs(sym, v, re, im), 0);
     // The general solver promises no order, so the smaller and the larger value are picked out
     // before comparing.
     EXPECT_NEAR(std::fmin(re[0], re[1]), 1.0f, 1e-5f);
@@ -156,7 +212,7 @@
     EXPECT_EQ(qi, -1.0f);
 }
 
-// Each eigenpair satisfies A v = lambda v, complex pairs as (re + i im).
+// Random matrices have real eigenvalues and complex pairs side by side.
 TEST_F(XoMatXEigen, GeneralRandomSizesOneTo32) {
     int complexPairs = 0;
     for (int n = 1; n <= 32; n++) {
@@ -164,49 +220,9 @@
         xoMatX v = a;
         xoVecX re, im;
         ASSERT_TRUE(v.Eigen_Solve(re, im)) << n;
-        for (int j = 0; j < n; j++) {
-            // An imaginary part of exactly zero marks a real eigenvalue, whose eigenvector is
-            // column j alone.
-            if (im[j] == 0.0f) {
-                // An eigenvector can have any length, so the allowed error is tied to its largest
-                // element.
-                float scale = 0.0f;
-                for (int i = 0; i < n; i++) scale = std::fmax(scale, std::fabs(v[i][j]));
-                for (int i = 0; i < n; i++) {
-                    // Summing in double keeps the rounding of the check itself well below the
-                    // tolerance.
-                    double s = 0.0;
-                    for (int k = 0; k < n; k++) s += static_cast<double>(a[i][k]) * v[k][j];
-                    EXPECT_NEAR(s, re[j] * v[i][j], 1e-4 * n * scale) << n << " real " << j;
-                }
-            } else if (im[j] > 0.0f) {
-                // Columns j and j + 1 hold the real part x and the imaginary part y of one vector.
-                // The partner at j + 1 has a negative imaginary part and enters neither branch, so
-                // a pair is checked once.
-                complexPairs++;
-                // A positive imaginary part in the last place would have no partner, and the reads
-                // of j + 1 below would run past the end.
-                ASSERT_LT(j + 1, n);
-                EXPECT_EQ(re[j], re[j + 1]);
-                EXPECT_EQ(im[j + 1], -im[j]);
-                float scale = 0.0f;
-                // The sum of the two magnitudes is an upper bound for the size of the complex
-                // element.
-                for (int i = 0; i < n; i++) scale = std::fmax(scale, std::fabs(v[i][j]) + std::fabs(v[i][j + 1]));
-                // A (x + iy) = (a + ib)(x + iy): A x = a x - b y, A y = b x + a y.
-                for (int i = 0; i < n; i++) {
-                    double ax = 0.0, ay = 0.0;
-                    for (int k = 0; k < n; k++) {
-                        ax += static_cast<double>(a[i][k]) * v[k][j];
-                        ay += static_cast<double>(a[i][k]) * v[k][j + 1];
-                    }
-                    EXPECT_NEAR(ax, re[j] * v[i][j] - im[j] * v[i][j + 1], 1e-4 * n * scale) << n << " pair " << j;
-                    EXPECT_NEAR(ay, im[j] * v[i][j] + re[j] * v[i][j + 1], 1e-4 * n * scale) << n << " pair " << j;
-                }
-            }
-        }
-    }
-    // Guards the test itself: without enough complex pairs the branch above would prove little.
+        complexPairs += ExpectEigenPairs(a, v, re, im);
+    }
+    // Guards the test itself: with few complex pairs it would prove little about their vectors.
     EXPECT_GT(complexPairs, 10);
 }
 
@@ -219,8 +235,10 @@
     inf[0][3] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(inf.Eigen_Solve(re, im));
     // A cyclic permutation: its eigenvalues are the cube roots of one.
-    xoMatX cycle = Mat(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
-    ASSERT_TRUE(cycle.Eigen_Solve(re, im));
+    const xoMatX cycle = Mat(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    xoMatX v = cycle;
+    ASSERT_TRUE(v.Eigen_Solve(re, im));
+    EXPECT_EQ(ExpectEigenPairs(cycle, v, re, im), 1);
     // The roots are 1 and -1/2 +- 0.866i, so their real parts add up to 0, the trace of the
     // matrix.
     float realSum = 0.0f;
@@ -230,6 +248,7 @@
 
 // Inputs the shifted iteration finds hard still converge inside the bound:
 // cyclic permutations (all roots on the unit circle) and a large random matrix.
+// Their eigenvectors have to pass the same check as those of the random sizes.
 TEST_F(XoMatXEigen, GeneralHardInputsConverge) {
     xoVecX re, im;
     for (int n : {4, 7, 16}) {
@@ -238,11 +257,16 @@
         // Row i has its 1 in the next column, and the last row wraps round to column 0. For n = 4
         // the eigenvalues are 1, i, -1 and -i.
         for (int i = 0; i < n; i++) cycle[i][(i + 1) % n] = 1.0f;
-        ASSERT_TRUE(cycle.Eigen_Solve(re, im)) << n;
-        // The order of the roots is open, so only their distance from zero is checked, as the
-        // squared modulus.
+        xoMatX v = cycle;
+        ASSERT_TRUE(v.Eigen_Solve(re, im)) << n;
+        // Only 1 and, for even n, -1 are real. The other roots form conjugate pairs.
+        EXPECT_EQ(ExpectEigenPairs(cycle, v, re, im), (n - 1) / 2) << n;
+        // The order of the roots is open, so they are not compared with a fixed list. Their
+        // distance from zero is checked instead, as the squared modulus.
         for (int i = 0; i < n; i++) EXPECT_NEAR(re[i] * re[i] + im[i] * im[i], 1.0f, 1e-3f) << n;
     }
-    xoMatX big = Random(64, 64, 4242);
-    EXPECT_TRUE(big.Eigen_Solve(re, im));
-}
+    const xoMatX big = Random(64, 64, 4242);
+    xoMatX v = big;
+    ASSERT_TRUE(v.Eigen_Solve(re, im));
+    ExpectEigenPairs(big, v, re, im);
+}
